The zero-run tests never look at how many bytes the decoder reports behind a finished record, so a wrong count would go unnoticed. The decoder is also only fed what the encoder produced or random bytes. If both sides came to read the layout differently in the same way, the tests would still pass, although frames in the documented layout would no longer decode. Please have the tests check the padding count, including when it arrives over several feeds, decode some known forms byte for byte, and cover forms that exceed their own size, the buffer or the room.

The helper `decodes` is where three of these tests make their judgement. At present it accepts a form when the decoder has finished, when `size()` equals the record's size, and when the buffer matches. The decoder also has `padding()`, which the header describes as the number of bytes that came behind the finished record over everything `feed` took. `decodes` does not ask for it, so nothing it accepts depends on that number.

The gap is clearest in `LeaveWhatFollowsTheRecordAlone`. It encodes "record", grows the form by seven bytes and decodes the result in pieces of 100. Suppose `padding()` always answered 0. The record would still be finished, its size would still be 6 and the buffer would still match, so the present test would pass. With the padding compared against 7, the same decoder fails.

I want this comparison inside `decodes` and not only in one new test. The helper gets a fourth parameter, the expected padding, with a default of 0. A call that passes three arguments then also claims that nothing came behind the record. That is right for a form taken straight from the encoder, because its last byte should be the one that finishes the record. One extra condition therefore sharpens the existing round trips as well.

The piece size matters for this count. When the form and the extra bytes arrive in one feed, the decoder has to count the rest of that piece. When the pieces are single bytes, each extra byte comes in a feed of its own, after the record has finished. A count that was overwritten instead of accumulated would be right in the first case and wrong in the second. The present test uses only pieces of 100, which probably hold the whole form and its seven extra bytes at once.

So I run the seven extra bytes through three piece sizes: 1, the size of the form, and 100. The middle one puts the boundary between two feeds exactly at the end of the record. I also try extra bytes of 0 and of 0xFF. Today's `resize` appends only zeros, and I keep that case because zeros are the likeliest thing to be mistaken for more of the record. A separate decoder, fed by hand, shows the count step by step: 0 after the form, 3 after three more bytes, and 5 after another two.

The random round trip is a good place for the same check, since its records vary in length and in how they end. For each record I add between 1 and 10 bytes of one random value behind the form and decode that longer form with every piece size already in the loop. The plain form is still decoded too. The extra draws from `random` change which records later rounds see, but the assertions hold for any record, so no particular sequence matters.

The second weakness is that a round trip only shows that the two sides agree with each other. If the encoder and the decoder both began to put the zero count before the literals, for example, every round trip would still succeed. The header documents the layout: the record's size, then groups of a literal count, the literals and a zero count, with numbers in LEB128. Bytes already laid out that way have to stay readable, so the layout deserves a test of its own.

I could compare the encoder's output with expected bytes, but that would pin choices the layout leaves open, such as whether a single zero is worth ending a literal run for. Feeding the decoder forms written by hand avoids this. Together with the round trips it still constrains the encoder, because whatever it writes must be understood by a decoder that is held to the documented layout. The one exact comparison I make on the encoder is for the empty record. Its form is already known to be one byte, and a size of 0 in one LEB128 byte can only be 0.

The first form by hand is 9, 2, 'a', 'b', 3, 1, 'c', 3. It announces nine bytes, then gives two literals and three zeros, then one literal and three zeros, so the record is "ab", three zeros, "c" and three zeros. The second, 5, 0, 3, 1, 'd', 1, begins with a literal count of 0, which is how a record that starts with zeros is told. Both end with a nonzero zero count, so the last number really completes the record.

The third form needs numbers longer than one byte. Its size of 300 is 0xAC, 0x02, since 300 is 2 times 128 plus 44, and 44 with the top bit set is 0xAC. Its literal count of 200 is 0xC8, 0x01, followed by 200 bytes of 'x' and a zero count of 100. Feeding it in single bytes splits both two-byte numbers across feeds. Reading the seven-bit groups in the wrong order would give a different size, so the form would not decode to the expected 300 bytes.

A form can also contradict its own size. 3, 1, 'a', 3 announces three bytes and then tells four, and 3, 4 followed by four letters does the same with literals. The header says that `feed` answers false for what does not fit the form. I use a buffer of 100 bytes for these, so that the buffer cannot be the reason for the refusal. Next to them, 3, 1, 'a', 2 tells exactly three bytes and must be accepted, which places the limit precisely.

The limits at the end of the buffer get the same treatment. `LongerThanTheBufferAreRefused` uses 100 nonzero bytes against a buffer of 99, and I add 100 zeros against the same buffer, because without room a zero is as much too long as any other byte. For a buffer of 100 with a room of 8, I add records of 108 and 109 zeros: the first must be accepted and the second refused. The 104-byte record followed by three zero bytes must still report a size of 104 and a padding of 3, although there would be room for those zeros.

Two tests feed input that may not finish. In `CutShortAreNotFinished` every strict prefix leaves the decoder unfinished, so the padding must be 0 there. In the test with random forms I give the room a name, so that I can require a finished record to be no longer than `SIZE + room`. The padding must then be less than the length of the form, because at least one byte went into the record itself. For an unfinished record the padding must be 0. The guard bytes are checked as before.

The support code stays small. `bytesOf` turns a list of numbers into bytes, which keeps the forms readable, and it needs the `<initializer_list>` header. `padded` returns a copy of a form with a given number of bytes of a given value behind it, so the original can be reused for the next piece size. The expectations rest on behaviour that the header documents, so I expect the decoder to meet them as it stands, and running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -19,14 +20,27 @@
   return bytes;
 }
 
+// Takes each number as one byte, for forms written by hand.
+Bytes bytesOf(std::initializer_list<int> numbers) {
+  Bytes bytes;
+  for (const int number : numbers) bytes.push_back(static_cast<std::byte>(number));
+  return bytes;
+}
+
+// The form with so many extra bytes of this value behind it.
+Bytes padded(Bytes form, std::size_t padding, std::byte extra) {
+  form.resize(form.size() + padding, extra);
+  return form;
+}
+
 Bytes encoded(const Bytes& record) {
   Bytes out;
   encodeZeroRuns(record, out);
   return out;
 }
 
-// Decodes in pieces of this size into a buffer full of other bytes.
-bool decodes(const Bytes& form, const Bytes& expected, std::size_t piece) {
+// Decodes in pieces of this size into a buffer full of other bytes. So many bytes must be counted behind the record.
+bool decodes(const Bytes& form, const Bytes& expected, std::size_t piece, std::size_t padding = 0) {
   // Prefilling with 0xEE makes a zero the decoder skipped, instead of writing it, show as a
   // mismatch.
   Bytes out(expected.size(), std::byte{0xEE});
@@ -36,9 +50,9 @@
     // refuses.
     if (!decoder.feed(std::span(form).subspan(at, std::min(piece, form.size() - at)))) return false;
   }
-  // Decoding succeeds only if the decoder has finished, its size equals the record's, and the
-  // buffer matches byte for byte.
-  return decoder.finished() && decoder.size() == expected.size() && out == expected;
+  // Decoding succeeds only if the decoder has finished, its size equals the record's, its padding
+  // is the one expected, and the buffer matches byte for byte.
+  return decoder.finished() && decoder.size() == expected.size() && decoder.padding() == padding && out == expected;
 }
 
 TEST(ZeroRuns, ComeBackAsTheyWereInPiecesOfAnySize) {
@@ -57,7 +71,13 @@
     const Bytes form = encoded(record);
     // Tries pieces of 1, 2, 3, 7, 64 and 1000 bytes. A piece of 1000 bytes takes in any of these
     // forms in one feed.
-    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 1000u}) ASSERT_TRUE(decodes(form, record, piece)) << round;
+    // Each form is also decoded with 1 to 10 bytes behind it, which must be counted.
+    const std::size_t padding = random() % 10 + 1;
+    const Bytes longer = padded(form, padding, static_cast<std::byte>(random()));
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+      ASSERT_TRUE(decodes(form, record, piece)) << round;
+      ASSERT_TRUE(decodes(longer, record, piece, padding)) << round;
+    }
   }
 }
 
@@ -77,15 +97,31 @@
 
 TEST(ZeroRuns, OfNothingAreOneByte) {
   // The empty record is one byte, which decodes to a finished, empty record.
-  EXPECT_EQ(encoded({}).size(), 1u);
+  EXPECT_EQ(encoded({}), bytesOf({0}));
   EXPECT_TRUE(decodes(encoded({}), {}, 1));
+  // Whatever comes behind that byte is padding.
+  EXPECT_TRUE(decodes(bytesOf({0, 1, 2, 3}), {}, 1, 3));
 }
 
 TEST(ZeroRuns, LeaveWhatFollowsTheRecordAlone) {
-  Bytes form = encoded(bytesOfText("record"));
-  // Seven extra bytes, fed in the same piece after the form, are ignored.
-  form.resize(form.size() + 7);
-  EXPECT_TRUE(decodes(form, bytesOfText("record"), 100));
+  const Bytes record = bytesOfText("record");
+  const Bytes form = encoded(record);
+  // Seven extra bytes, zero or not, are only counted, whether they come in the same piece as the
+  // form or in later ones.
+  for (const std::byte extra : {std::byte{0}, std::byte{0xFF}}) {
+    for (const std::size_t piece : {std::size_t{1}, form.size(), std::size_t{100}}) {
+      EXPECT_TRUE(decodes(padded(form, 7, extra), record, piece, 7)) << piece;
+    }
+  }
+  // The count adds up over the feeds.
+  Bytes out(record.size());
+  ZeroRunDecoder decoder(out);
+  ASSERT_TRUE(decoder.feed(form));
+  EXPECT_EQ(decoder.padding(), 0u);
+  ASSERT_TRUE(decoder.feed(bytesOf({1, 2, 3})));
+  EXPECT_EQ(decoder.padding(), 3u);
+  ASSERT_TRUE(decoder.feed(bytesOf({4, 5})));
+  EXPECT_EQ(decoder.padding(), 5u);
 }
 
 TEST(ZeroRuns, LongerThanTheBufferAreRefused) {
@@ -93,6 +129,8 @@
   // A buffer one byte short refuses 100 nonzero bytes.
   Bytes out(99);
   EXPECT_FALSE(ZeroRunDecoder(out).feed(form));
+  // Without room, 100 zeros are refused as well.
+  EXPECT_FALSE(ZeroRunDecoder(out).feed(encoded(Bytes(100))));
 }
 
 TEST(ZeroRuns, MayPassTheBufferByZerosWithinTheRoomGiven) {
@@ -108,6 +146,38 @@
   EXPECT_EQ(decoder.size(), 104u);
   record[102] = std::byte{1};
   EXPECT_FALSE(ZeroRunDecoder(out, 8).feed(encoded(record)));
+  // Eight zeros past the buffer use up the room, and a ninth is refused.
+  EXPECT_TRUE(ZeroRunDecoder(out, 8).feed(encoded(Bytes(108))));
+  EXPECT_FALSE(ZeroRunDecoder(out, 8).feed(encoded(Bytes(109))));
+  // Zeros behind the form are padding, even where the room would hold them.
+  ZeroRunDecoder followed(out, 8);
+  ASSERT_TRUE(followed.feed(padded(form, 3, std::byte{0})));
+  EXPECT_EQ(followed.size(), 104u);
+  EXPECT_EQ(followed.padding(), 3u);
+}
+
+TEST(ZeroRuns, AreReadAsTheFormIsLaidOut) {
+  // Round trips cannot tell when both sides change the form together, so these are written by
+  // hand. The long one has a size of 300 and 200 literals, each number in two bytes, and 100 zeros.
+  Bytes longForm = bytesOf({0xAC, 0x02, 0xC8, 0x01});
+  longForm.insert(longForm.end(), 200, std::byte{'x'});
+  longForm.push_back(std::byte{100});
+  Bytes longRecord(300);
+  std::fill_n(longRecord.begin(), 200, std::byte{'x'});
+  for (const std::size_t piece : {1u, 3u, 1000u}) {
+    EXPECT_TRUE(decodes(bytesOf({9, 2, 'a', 'b', 3, 1, 'c', 3}), bytesOf({'a', 'b', 0, 0, 0, 'c', 0, 0, 0}), piece));
+    // A record that begins with zeros has no literals before them.
+    EXPECT_TRUE(decodes(bytesOf({5, 0, 3, 1, 'd', 1}), bytesOf({0, 0, 0, 'd', 0}), piece));
+    EXPECT_TRUE(decodes(longForm, longRecord, piece));
+  }
+}
+
+TEST(ZeroRuns, ThatTellMoreThanTheirSizeAreRefused) {
+  // The buffer would hold all of it, but a size of 3 allows neither 4 literals nor 1 and 3 zeros.
+  Bytes out(100);
+  EXPECT_FALSE(ZeroRunDecoder(out).feed(bytesOf({3, 4, 'a', 'b', 'c', 'd', 0})));
+  EXPECT_FALSE(ZeroRunDecoder(out).feed(bytesOf({3, 1, 'a', 3})));
+  EXPECT_TRUE(ZeroRunDecoder(out).feed(bytesOf({3, 1, 'a', 2})));
 }
 
 TEST(ZeroRuns, CutShortAreNotFinished) {
@@ -119,6 +189,7 @@
     ZeroRunDecoder decoder(out);
     decoder.feed(std::span(form).first(length));
     EXPECT_FALSE(decoder.finished()) << length;
+    EXPECT_EQ(decoder.padding(), 0u) << length;
   }
 }
 
@@ -132,8 +203,17 @@
     Bytes form(random() % 60);
     // About two bytes in three are drawn below 20, and the rest are any value.
     for (auto& byte : form) byte = static_cast<std::byte>(random() % 3 == 0 ? random() : random() % 20);
-    ZeroRunDecoder decoder(std::span<std::byte>(guarded).first(SIZE), random() % 9);
+    const std::size_t room = random() % 9;
+    ZeroRunDecoder decoder(std::span<std::byte>(guarded).first(SIZE), room);
     decoder.feed(form);
+    // A finished record fits the buffer and the room, and took at least one byte of the form. Only
+    // behind a finished record is there padding.
+    if (decoder.finished()) {
+      ASSERT_LE(decoder.size(), SIZE + room);
+      ASSERT_LT(decoder.padding(), form.size());
+    } else {
+      ASSERT_EQ(decoder.padding(), 0u);
+    }
     ASSERT_TRUE(std::all_of(guarded.begin() + SIZE, guarded.end(), [](std::byte b) { return b == std::byte{0x77}; }));
   }
 }
